The browser tests go through the 検索 condition window, but nothing confirms that this step really happened. If the window never opens, or the wanted food group is not in its list, the test carries on. The checks on closing the window can then pass without any window having been closed. A handler left waiting can also act on a later window with strings that no longer exist. A test should stop at the step that failed and say why. Closing the window should also be proven to discard what was entered, both before and after a search.

The search helper stands in for a user who opens the condition window, picks a food group, types a text and presses 検索 or 閉じる. It registers a handler through onModal, triggers mnKensaku and returns nothing. The caller cannot tell whether the handler ran, whether the boxes took the values, or whether the button did its work.

The clearest victim is closingTheConditionWindowChangesNothing. Its first step calls search with 藻類, のり and press=false, then checks that Ken_Can_Flg is true, that the grid ids equal before, and that the stored condition is still 全食品 with an empty text. All of these also hold when no window opens at all, because nothing has touched the browser. F_SeiKen01 even declares Ken_Can_Flg with true as its initial value, so on a fresh browser that check says nothing about closing.

The second weak point is the group. findText returns -1 for a group that the combo does not list, and the present helper passes that straight to setCurrentIndex, so no group is selected. An empty group means no group filter in the query layer, so the search probably runs over all foods. A caller that expects only fewer rows than before cannot see the difference.

As an example, suppose 藻類 is missing from Combo1. The present call with 藻類 and のり types のり, presses Command1 and most likely lists foods of every group that match のり. That list is still shorter than the full table, so the row-count check passes. With the new helper, currentText is empty while gun is 藻類, so filled is false, no button is pressed, a warning names 藻類 and のり, and the caller's QVERIFY stops the test.

The third problem is lifetime. onModal allocates a QTimer that keeps firing until some modal window appears, and the handler captures gun and text by reference. If mnKensaku opens nothing, search returns while the timer is still running. The next modal window is then driven by a handler whose references are dangling. The loop in tabsKeepTheirOwnConditions has the same shape, since its gun and text are locals of one iteration. One failure can therefore turn into undefined behaviour in an unrelated step.

Capturing by value would cure only the dangling references. The leftover timer would still wake up on a later window, press its buttons or close it, and make a healthy step fail. onModal returns no handle to cancel, and it lives in a shared header that other tests probably depend on, so I leave it alone. A small local function, inConditionWindow, fits better: its QTimer is a local variable, so the timer ends with the call whatever happens.

This works because trigger() blocks until the modal window closes. The timer fires inside that nested event loop while the local timer, the opened flag and the caller's strings are all alive. When trigger() returns without a window, opened is still false and the timer is destroyed on return. The function also keeps a useful property of onModal: if the callback leaves the window visible, for example after a failed QCOMPARE, it closes the window so that the test cannot hang.

search then becomes a function returning bool with three distinct reasons for false: no window, boxes that did not take the values, and a window that did not end the way the button asks. Each reason prints a qWarning, which the file already uses for a browser that is not exposed. I prefer the bool to a QVERIFY inside the helper, because a QVERIFY there returns only from the helper and the test would run on against the wrong grid. Marking the function nodiscard keeps a future caller from dropping the result.

For the third reason I use Ken_Can_Flg, which the condition window sets and clears only when 検索 is pressed. The helper first puts the flag at the opposite of the expected value: true before a search, false before a plain close. If it still equals press afterwards, the window did not finish as asked. With press=false, a flag that reads true after the call can only have been set on the way through the window, so the existing QVERIFY on it finally means something.

When the boxes are not filled, the callback returns before clicking. A search under a wrong condition would only replace the grid and blur the cause. inConditionWindow closes the window in that case, and the filled check is made before the flag check so that the message names the first thing that went wrong. An empty text is no special case: typeInto clears the box, and the comparison with an empty QString holds.

Every caller of search has to take the result, so each call is wrapped in QVERIFY. In tabsKeepTheirOwnConditions the loop that reads the opening values uses inConditionWindow directly and verifies opened before comparing gun and text. Otherwise a missing window would show up as an empty group compared with 全食品, which points at the condition rather than at the menu item.

The closing test deserves one more case. It closes the window only on the unfiltered list, where the browser is in its default state. Closing after a search is the more telling situation, because there is a narrowed list and a stored condition to lose. So I run the 藻類 and のり search, compare the grid with coreIds for the same condition, then enter 野菜類 and にんじん and close. The grid must still equal the narrow list, and G_Kensaku_Jouken[0] must still hold 藻類 and のり.

fixedColumnSettings has a smaller version of the same gap. It says that a re-query keeps the setting, but fixedCols would keep its value just as well if no query ran. Comparing the grid ids with coreIds for ママ shows that the grid really was filled again before fixedCols is read. In the fatty-acid test the row count of 2 already proves the search, so there only the result of search needs checking.

What the tests should pin down is therefore that the window opened, that it held the requested group and text, that it ended by the requested button, and that closing keeps both a full and a narrowed list. All of this concerns the test's own driving of the browser, and the program needs no change. The one assumption I rely on from outside these lines is that 藻類 is spelled that way in the combo, which is very probable because it is an ordinary group name of the table.

@@ -25,6 +25,7 @@
 #include <QSignalSpy>
 #include <QTableView>
 #include <QTextBrowser>
+#include <QTimer>
 #include <QtTest>
 
 using namespace mirte;
@@ -69,21 +70,65 @@
     return -1;
 }
 
-// 検索(&F): fills the condition window and presses 検索 (or 閉じる).
-void search(F_SeiKen01 *s, const QString &gun, const QString &text, bool press = true)
+// Triggers 検索(&F) and runs fn on the condition window; false when no window opened.
+template <class Fn>
+[[nodiscard]] bool inConditionWindow(F_SeiKen01 *s, Fn fn)
 {
+    bool opened = false;
     // The condition window is modal and trigger() blocks until it closes, so the handler must be
-    // registered first; the window cannot be reached after the trigger.
-    onModal([&](QWidget *m) {
+    // registered first; the window cannot be reached after the trigger. The timer ends with this
+    // call, so when no window opens it cannot wake up on the window of a later step.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        QWidget *m = QApplication::activeModalWidget();
+        if (!m)
+            return;
+        timer.stop();
+        opened = true;
+        fn(m);
+        // Left open by a failed check inside fn: closed here, or trigger() would never return.
+        if (m->isVisible())
+            m->close();
+    });
+    timer.start(10);
+    s->mnKensaku->trigger();
+    return opened;
+}
+
+// 検索(&F): fills the condition window and presses 検索 (or 閉じる). False, after a warning that
+// says why, when the window did not open, did not take the condition or did not end as asked.
+[[nodiscard]] bool search(F_SeiKen01 *s, const QString &gun, const QString &text, bool press = true)
+{
+    bool filled = false;
+    // The opposite of what the window must leave behind, so that an untouched flag is noticed.
+    s->Ken_Can_Flg = press;
+    const bool opened = inConditionWindow(s, [&](QWidget *m) {
         auto *combo = child<QComboBox>(m, QStringLiteral("Combo1"));
         // findText gives -1 for a group the combo does not list, which leaves no group selected.
         combo->setCurrentIndex(combo->findText(gun));
         typeInto(m, QStringLiteral("Text1"), text);
+        filled = combo->currentText() == gun
+                 && child<QLineEdit>(m, QStringLiteral("Text1"))->text() == text;
+        // Nothing is searched under a condition other than the one asked for.
+        if (!filled)
+            return;
         // Command1 runs the search and Command4 closes the window; press=false checks that closing
         // leaves the browser as it was.
         click(m, press ? QStringLiteral("Command1") : QStringLiteral("Command4"));
     });
-    s->mnKensaku->trigger();
+    if (!opened) {
+        qWarning("condition window did not open");
+        return false;
+    }
+    if (!filled) {
+        qWarning("condition window did not take \"%s\" / \"%s\"", qUtf8Printable(gun), qUtf8Printable(text));
+        return false;
+    }
+    if (s->Ken_Can_Flg == press) {
+        qWarning("condition window did not end by %s", press ? "Command1" : "Command4");
+        return false;
+    }
+    return true;
 }
 
 // Sends a plain move with no button held, which is what makes the grid update its tooltip text;
@@ -222,7 +267,7 @@
     void tabsKeepTheirOwnConditions()
     {
         F_SeiKen01 *s = shown();
-        search(s, QStringLiteral("全食品"), QStringLiteral("にんじん"));
+        QVERIFY(search(s, QStringLiteral("全食品"), QStringLiteral("にんじん")));
         const QList<qint64> carrots = gridIds(s->vsGrid[0]);
         QCOMPARE(carrots, coreIds(SeibunKind::Seibun, QString(), QStringLiteral("にんじん")));
         // Sort and position on tab 0 ...
@@ -231,7 +276,7 @@
         const qint64 third = s->vsGrid[0]->valueMatrix(3, seiken_col::Id).toLongLong();
 
         s->SSTab1->setTab(1);
-        search(s, QStringLiteral("野菜類"), QString());
+        QVERIFY(search(s, QStringLiteral("野菜類"), QString()));
         QCOMPARE(gridIds(s->vsGrid[1]), coreIds(SeibunKind::Amino, QStringLiteral("野菜類"), QString()));
         s->SSTab1->setTab(2);
         const int allFatty = s->vsGrid[2]->rows() - 1;
@@ -255,13 +300,13 @@
             QString gun, text;
             // Reads what the window opened with, then closes it with 閉じる, so no tab changes while
             // it is checked.
-            onModal([&](QWidget *m) {
+            const bool opened = inConditionWindow(s, [&](QWidget *m) {
                 gun = child<QComboBox>(m, QStringLiteral("Combo1"))->currentText();
                 text = child<QLineEdit>(m, QStringLiteral("Text1"))->text();
                 QCOMPARE(m->windowTitle(), QStringLiteral("食品名検索指定"));
                 click(m, QStringLiteral("Command4"));
             });
-            s->mnKensaku->trigger();
+            QVERIFY(opened);
             QCOMPARE(gun, G_Kensaku_Jouken[t].gun);
             QCOMPARE(text, G_Kensaku_Jouken[t].text);
         }
@@ -275,15 +320,26 @@
     {
         F_SeiKen01 *s = shown();
         const QList<qint64> before = gridIds(s->vsGrid[0]);
-        search(s, QStringLiteral("藻類"), QStringLiteral("のり"), false);
+        // An unopened window would leave the list alone as well, so the result of search() counts.
+        QVERIFY(search(s, QStringLiteral("藻類"), QStringLiteral("のり"), false));
         QVERIFY(s->Ken_Can_Flg);
         QCOMPARE(gridIds(s->vsGrid[0]), before);
         QCOMPARE(G_Kensaku_Jouken[0].gun, QStringLiteral("全食品"));
         QVERIFY(G_Kensaku_Jouken[0].text.isEmpty());
+        // The same condition with 検索 narrows the list.
+        QVERIFY(search(s, QStringLiteral("藻類"), QStringLiteral("のり")));
+        QVERIFY(!s->Ken_Can_Flg);
+        const QList<qint64> narrow = gridIds(s->vsGrid[0]);
+        QCOMPARE(narrow, coreIds(SeibunKind::Seibun, QStringLiteral("藻類"), QStringLiteral("のり")));
+        QVERIFY(s->vsGrid[0]->rows() - 1 < before.size());
+        // Closing over a narrowed list keeps that list and its condition, not the one just typed.
+        QVERIFY(search(s, QStringLiteral("野菜類"), QStringLiteral("にんじん"), false));
+        QVERIFY(s->Ken_Can_Flg);
+        QCOMPARE(gridIds(s->vsGrid[0]), narrow);
+        QCOMPARE(G_Kensaku_Jouken[0].gun, QStringLiteral("藻類"));
+        QCOMPARE(G_Kensaku_Jouken[0].text, QStringLiteral("のり"));
         // Back to everything after a narrow search.
-        search(s, QStringLiteral("藻類"), QStringLiteral("のり"));
-        QVERIFY(s->vsGrid[0]->rows() - 1 < before.size());
-        search(s, QStringLiteral("全食品"), QString());
+        QVERIFY(search(s, QStringLiteral("全食品"), QString()));
         QCOMPARE(gridIds(s->vsGrid[0]), before);
     }
 
@@ -316,7 +372,7 @@
         F_SeiKen01 *s = shown();
         // Switching tabs first makes the search apply to that tab's condition and grid.
         s->SSTab1->setTab(tab);
-        search(s, gun, text);
+        QVERIFY(search(s, gun, text));
         const QList<qint64> ids = gridIds(s->vsGrid[tab]);
         for (qint64 id : mustFind)
             QVERIFY2(ids.contains(id), qPrintable(QString::number(id)));
@@ -384,7 +440,7 @@
         QVERIFY(s->gmKas->isChecked());
 
         // A search on the tab keeps the basis without asking.
-        search(s, QStringLiteral("全食品"), QStringLiteral("ママ's"));
+        QVERIFY(search(s, QStringLiteral("全食品"), QStringLiteral("ママ's")));
         QCOMPARE(rec.shown().size(), 2);
         // Header plus the one food matching ママ's; the figure in that row is still the edible-basis
         // value.
@@ -427,8 +483,9 @@
             for (int t = 0; t < kSeiKenTabs; ++t)
                 QCOMPARE(s->vsGrid[t]->fixedCols(), fixed);
         }
-        // A re-query keeps the setting.
-        search(s, QStringLiteral("全食品"), QStringLiteral("ママ"));
+        // A re-query keeps the setting; the ids show that the grid really was filled again.
+        QVERIFY(search(s, QStringLiteral("全食品"), QStringLiteral("ママ")));
+        QCOMPARE(gridIds(s->vsGrid[0]), coreIds(SeibunKind::Seibun, QString(), QStringLiteral("ママ")));
         QCOMPARE(s->vsGrid[0]->fixedCols(), fixed);
     }
 
